The redaction tests never stream two answers at once from sessions that each have their own replacements. A daemon that mixed up held-back text or mappings between such sessions could pass unnoticed, and one conversation's private text would then appear in another. Cover interleaved sessions, including ending one while the other still holds text back. The `restore` test helper should also be able to mark a chunk as final.

The `restore` helper builds a `request::Restore` from the id, the session and the chunk, so the `final` member keeps its default of false. A test that uses the helper can therefore watch text being held back, but it cannot end an answer and see that text come out. The helper already takes a session, so streaming in two sessions is easy to write. What is missing is the final flag, and a test in which two sessions with replacements of their own are both in the middle of an answer.

I give `restore` a last parameter, `final`, that defaults to false. Calls with two or three arguments then send the same request as before. The alternative is to build `request::Restore` by hand in the new test, but that repeats the decoding and the check of the response type, which the helper already does with its marker string. The helper's comment says that the final flag is left unset, so it has to change too.

For the test I let both sessions use the same replacement, "Silver Heron", for different originals: "Blue Falcon" in s1 and "Amber Maple" in s2. With two different replacements, a daemon that merged the mappings could still restore each one correctly. With a shared replacement, a merged mapping gives the wrong original in at least one session. A model can plausibly pick the same stand-in for two conversations, so the input is realistic as well.

The held-back text needs the same care. The chunk "About Silver" in s1 should give "About ", and "Hi Silver" in s2 should give "Hi ". If the two sessions shared one buffer, the "Silver" held for s1 would disturb the result for s2. An empty chunk sent to s1 through the present helper is not final, so it returns an empty string and "Silver" stays held. With `final` set to true, the same empty chunk returns "Silver". After that, " Heron" in s2 must still complete its own name and give "Amber Maple", which shows that finishing one answer leaves the other alone. A full "Silver Heron" in s1 then gives "Blue Falcon", so the mapping of s1 outlives the end of its answer.

The last case is `EndSession`. I let s2 hold "Silver" again, end s1, and read the pong, because otherwise the next `restore` would take that frame for its own response. Then " Heron" in s2 must give "Amber Maple", while "Silver Heron" in s1 comes back unchanged because that session no longer has a mapping. The fake server hands out queued replies in order, so the two redactions have to run in the same order as their replies. These expectations rest on the daemon keeping one restorer per session, which is probably how it works, since restore requests and `EndSession` both carry a session id.

@@ -29,11 +29,11 @@
     return d.read_frame().value_or("<none>");
   }
 
-  // Leaves the final flag unset, so a chunk sent this way may come back shorter while a possible
-  // replacement is held back. A response of another type becomes a marker string, which fails the
-  // caller's comparison.
-  std::string restore(DaemonProcess& d, std::string_view chunk, std::string_view session = "s1") {
-    d.send(request::Restore{"r", std::string(session), std::string(chunk)});
+  // Unless `final` is set, a chunk may come back shorter while a possible replacement is held back.
+  // A response of another type becomes a marker string, which fails the caller's comparison.
+  std::string restore(DaemonProcess& d, std::string_view chunk, std::string_view session = "s1",
+                      bool final = false) {
+    d.send(request::Restore{"r", std::string(session), std::string(chunk), final});
     auto response = d.read_response();
     auto* restored = std::get_if<response::RestoredChunk>(&response);
     return restored ? restored->text : "<not a restored_chunk>";
@@ -139,6 +139,31 @@
   // A session without a restorer passes a final chunk through unchanged.
   d.send(request::Restore{"r", "other", "Morgan", true});
   EXPECT_EQ(d.read_frame(), R"({"type":"restored_chunk","id":"r","text":"Morgan"})");
+}
+
+TEST_F(RedactionTest, InterleavedSessionsKeepHeldBackTextAndMappingsApart) {
+  // Both sessions get the same replacement for different originals, so a mix-up shows in the text.
+  server.push_reply({200, chat_answer(
+      R"({"operations":[{"op":"transform","target_text":"Blue Falcon","replacement":"Silver Heron","restore_in_responses":true}],"provider_safe":true,"intent_preserved":true})")});
+  server.push_reply({200, chat_answer(
+      R"({"operations":[{"op":"transform","target_text":"Amber Maple","replacement":"Silver Heron","restore_in_responses":true}],"provider_safe":true,"intent_preserved":true})")});
+  DaemonProcess d(engine_env());
+  redact(d, "1", "Write about Blue Falcon.", "s1");
+  redact(d, "2", "Write about Amber Maple.", "s2");
+
+  EXPECT_EQ(restore(d, "About Silver", "s1"), "About ");
+  EXPECT_EQ(restore(d, "Hi Silver", "s2"), "Hi ");
+  // The end of one answer releases its own held text and leaves the other answer's in place.
+  EXPECT_EQ(restore(d, "", "s1", true), "Silver");
+  EXPECT_EQ(restore(d, " Heron", "s2"), "Amber Maple");
+  EXPECT_EQ(restore(d, "Silver Heron", "s1", true), "Blue Falcon");
+
+  // Ending one session while the other holds text back does not disturb the other.
+  EXPECT_EQ(restore(d, "Silver", "s2"), "");
+  d.send(request::EndSession{"s1"});
+  EXPECT_EQ(d.read_frame(), R"({"type":"pong","id":"s1"})");
+  EXPECT_EQ(restore(d, " Heron", "s2"), "Amber Maple");
+  EXPECT_EQ(restore(d, "Silver Heron", "s1"), "Silver Heron");
 }
 
 // Browsers close the port on a message from the host over 1 MiB.
